When a blow takes a golem's health below 0, its health bar is drawn with a negative width, so the strip extends backwards out of the frame. A golem with no health left should show an empty bar, since a mirrored strip looks like remaining health.

The golem's overlay passes my_health straight to draw_sprite_ext as the horizontal scale of the sprite_bosshealth picture, which is one width per health point. That works while health is positive, but nothing bounds it from below. The last blow probably subtracts its full damage, so a golem can end with less than 0 health. The active flag never goes back once set, so the bar is probably still drawn while the golem dies. A negative scale mirrors the strip around its anchor instead of emptying it.

Take a Vanguard whose health is 3 when a blow of 8 lands, leaving -5. Today the strip is drawn at bar_x + 5, which is 279, with a horizontal scale of -5, so it probably runs left across the frame's edge. With the lower bound the scale is 0 and the frame stands empty. At a health of 42.5 the scale is 42.5 both before and after.

I bound the value where it is drawn and leave my_health alone. The health itself belongs to the fight: the death logic and the Defender's wake-up may read it, and a display fault is no reason to alter it. Returning from on_gui at zero health would also hide the mirrored strip, but it would remove the frame and the name as well, which changes more than the fault requires. I also keep the strip's draw call at scale 0 rather than skipping it, so a golem at exactly 0 health issues the same call as today. I add no upper bound, because I have not established a maximum health that the bar must fit.

The rule fits in a small helper beside track_fade_out_ms, with a comment on why health can be negative. A test should set an active golem's my_health to -5, run on_gui and expect the recorded sprite_bosshealth command to have an xscale of 0. It should also check that a positive health still arrives unchanged and that my_health remains -5 afterwards.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double track_fade_out_ms = 5000;
+
+// The horizontal scale of a golem's health strip, one width per health point. The blow that fells
+// it may take more health than was left, and a scale below 0 would mirror the strip out of the
+// bar's left end: such a golem shows an empty bar.
+double health_strip_scale(double health) {
+    return health > 0 ? health : 0;
+}
 
 }  // namespace
 
@@ -81,8 +88,8 @@
     engine::draw_text(engine::display_get_gui_width() / 2.0, h - 70 - bar_rise(), std::string(row().bar_name));
     engine::draw_set_halign(engine::halign::left);
     engine::draw_sprite(overlay_sprite(sprite_bossbar), 0, bar_x, h - 50 - bar_rise());
-    engine::draw_sprite_ext(overlay_sprite(sprite_bosshealth), 0, bar_x + 5, h - 48 - bar_rise(), my_health, 1, 0,
-                            engine::colours::white, 1);
+    engine::draw_sprite_ext(overlay_sprite(sprite_bosshealth), 0, bar_x + 5, h - 48 - bar_rise(),
+                            health_strip_scale(my_health), 1, 0, engine::colours::white, 1);
 }
 
 // Only the last golem ends the fight: the other leaves the walls, the track and `boss` alone.
